PreSatDataL.dat can be finished with fields that hold no number, and nothing says so. A value too wide for its field is written as asterisks, and a NaN or infinite value as a word. The run still ends normally, and the driver then reads a file it cannot use. At the end of the export, the user should be told on standard error which kinds of record are affected (time, cell pressure, water saturation, last well's PWF, well rates) and how many of each. The file's contents and the run's outcome should stay as they are, and a clean export should add no message.

WRITEPRESATDATAL hands each value straight to rt::write with a fixed layout: PRESF is F12.3, SATF is F8.4, TIMEF is I10 and RATEF is 10F12.3. The format writer puts asterisks in a field whose number is too wide for it, and NaN or Infinity come out as words. None of this counts as a failed write, so discard_on_failure does not act and rt::close completes the file normally. The file is there for the driver to read, so a damaged field only shows up later, in another program.

Pressures are the likeliest case, because the width left for them depends on CFPRES. With a CFPRES of 1, a cell at 2.0e7 Pa prints as 20000000.000, which is exactly 12 characters and fits. A cell at 1.0e8 Pa needs 100000000.000, which is 13 characters, so the record becomes twelve asterisks. Today both cells pass in silence. With the new code the file holds the same two records, and standard error gets "KOVRA_RUN: PreSatDataL.dat: 1 cell pressure record(s) hold asterisks, NaN or Infinity". If the second cell were at 2.0e7 Pa as well, nothing would be printed.

Widening the fields would avoid some of the asterisks, but it would change the columns that the driver depends on, and it would do nothing for NaN. Stopping the run is too harsh as well: it would turn a run that now completes into a failure at its very last step, after all the simulation work is done. A notice leaves the choice with the user, so I keep the records as they are and only report on them.

To find a bad field I look at the formatted text, not at the value. A test on the value would have to repeat the rounding and width rules of the format writer, and it could disagree with them right at the limit. So write_numbers formats the record with rt::format1, looks for any character that a plain F or I field cannot contain, and writes that same text with rt::write_record. That function ends the record with CR LF, as the text records of rt::write do, so the file should come out byte for byte the same. Each value is still formatted once, which matters because the two cell loops write two records per grid cell.

I count records, not fields. A rate record has four fields, and if two of them are asterisks it adds 1 to the count, because the whole line is already spoiled for a reader. The counts are kept by kind in NoNumber, since a bad water saturation, which can hardly be too wide for F8.4, points to a NaN in the solution, whereas a bad pressure may only mean an unsuitable unit set. The time is checked as it is printed, after whole_time has converted it. The headings and the well count line keep their direct rt::write calls, because they contain letters by design.

The notice comes after rt::close. If a write or the close fails, the program stops with its own message and the export is removed, so a remark about field contents would only distract. I use std::fprintf on stderr and not rt::write on unit 0, because a failed write on any unit now stops the program and removes the export. A closed standard error must not cost the user a finished file. The notice has no effect on the exit status.

A test should set one active cell to 1.0e8 Pa with a pressure factor of 1, then check that its record is still twelve asterisks and that standard error names one cell pressure record. A second case with a NaN in WSAT should name one water saturation record. A well whose QWWEL is too wide should count as one well rate record even though QW and QL both overflow. An ordinary export should leave standard error empty. The existing checks on the records should hold unchanged, since the text of each record is produced by the same layouts from the same values.

@@ -3,8 +3,12 @@
 // at the start with the other outputs. The file is removed
 // when any write of the run fails from then on (the driver would read it). Grid cells are written
 // in grid order (I fastest, then J, then K) from their active cells; an inactive cell writes 0.
-// Without a well the bottom-hole pressure record holds 0.
+// Without a well the bottom-hole pressure record holds 0. Records with a field that shows no
+// number are written all the same, and counted on standard error once the file is closed.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "exports/exports.hpp"
 #include "runtime/format.hpp"
@@ -28,6 +32,32 @@
     return static_cast<long long>(std::trunc(t));
 }
 
+// Records of the export, by kind, with a field that shows no number: asterisks (the value is too
+// wide for the field), NaN or Infinity.
+struct NoNumber {
+    int time = 0, press = 0, wsat = 0, pwf = 0, rates = 0;
+};
+
+// Writes one record of numbers and adds 1 to `bad` when any of its fields shows none.
+void write_numbers(const rt::Format& f, std::initializer_list<rt::Arg> args, int& bad) {
+    const std::string record = rt::format1(f, args);
+    if (record.find_first_not_of(" +-.0123456789") != std::string::npos) ++bad;
+    rt::write_record(IUEXP, record);
+}
+
+// One line on standard error per kind of record counted. Not through unit 0: a failed write
+// there would remove the finished export.
+void report(const NoNumber& bad) {
+    const struct { int count; const char* kind; } COUNTS[] = {
+        {bad.time, "time"}, {bad.press, "cell pressure"}, {bad.wsat, "water saturation"},
+        {bad.pwf, "last well PWF"}, {bad.rates, "well rate"}};
+    for (const auto& c : COUNTS) {
+        if (c.count == 0) continue;
+        std::fprintf(stderr, "KOVRA_RUN: %s: %d %s record(s) hold asterisks, NaN or Infinity\n",
+                     EXPORT_FILE, c.count, c.kind);
+    }
+}
+
 }  // namespace
 
 void check_presatdatal_name() { rt::check_output_or_stop("KOVRA_RUN", EXPORT_FILE); }
@@ -37,27 +67,29 @@
         A12F("(A12)"), A45F("(A45)"), RATEF("(10F12.3)");
     const block::UNITCV& u = UNITCV;
     const int NWELLS = WELIDX.NWELLS;
+    NoNumber bad;
 
     rt::open_or_stop("KOVRA_RUN", IUEXP, EXPORT_FILE, rt::Form::Text, rt::Position::Start);
     rt::discard_on_failure(IUEXP);
-    rt::write(IUEXP, TIMEF, {whole_time(SOLN.TIME / u.CFTIME)});
+    write_numbers(TIMEF, {whole_time(SOLN.TIME / u.CFTIME)}, bad.time);
     const int N = GRIDMP.NX * GRIDMP.NY * GRIDMP.NZ;
     for (int n = 1; n <= N; ++n) {
         const int i = GRIDMP.IACT(n);
-        rt::write(IUEXP, PRESF, {i > 0 ? SOLN.PRESS(i) / u.CFPRES : 0.0});
+        write_numbers(PRESF, {i > 0 ? SOLN.PRESS(i) / u.CFPRES : 0.0}, bad.press);
     }
     for (int n = 1; n <= N; ++n) {
         const int i = GRIDMP.IACT(n);
-        rt::write(IUEXP, SATF, {i > 0 ? SOLN.WSAT(i) : 0.0});
+        write_numbers(SATF, {i > 0 ? SOLN.WSAT(i) : 0.0}, bad.wsat);
     }
     rt::write(IUEXP, COUNTF, {"Number of Wells ", NWELLS});
     rt::write(IUEXP, A12F, {"     PWF    "});
-    rt::write(IUEXP, PRESF, {NWELLS >= 1 ? SOLN.PWF(NWELLS) / u.CFPRES : 0.0});
+    write_numbers(PRESF, {NWELLS >= 1 ? SOLN.PWF(NWELLS) / u.CFPRES : 0.0}, bad.pwf);
     rt::write(IUEXP, A45F, {"   QW           QL       QO          PWF"});
     for (int w = 1; w <= NWELLS - 1; ++w) {
         const double qw = WELRAT.QWWEL(w) / u.CFLRAT, qo = WELRAT.QOWEL(w) / u.CFLRAT;
         const double p = SOLN.PWF(w) / u.CFPRES;
-        rt::write(IUEXP, RATEF, {qw, qw + qo, qo, p});
+        write_numbers(RATEF, {qw, qw + qo, qo, p}, bad.rates);
     }
     rt::close(IUEXP);
+    report(bad);
 }
